The patterns in _is_fixer_comment_text that recognise the fixer's own comment texts spell out their repeated parts by hand. Every frame that allows several values writes its item twice, once for the first value and once after the separator, and the escaped alternations of hold notes and warnings are assembled piece by piece. Someone who adds an image step or a reference format on one side only gets a pattern that accepts it in some positions and not in others. Each such item should be stated once, with exactly the same texts recognised as today.

The framed regex in _is_fixer_comment_text describes texts that can carry several values, and each of those frames follows the same scheme: one item, then a non-capturing group with a separator and the item again, repeated any number of times. The scheme is written out by hand each time. The image steps 浮动→内嵌, 超宽缩放 and 段落格式归一化 stand twice on one line. The alternation that starts with 字体[^/]* stands twice on another. difference is concatenated four times for two lists, and ref_change twice for one.

The second duplication is the escaped alternation. ref_change builds one with a loop inside a lambda, while ref_held and the tail of the change note build theirs by chaining literal calls with "|" between them. These are the same operation in two styles, and the chained style makes it hard to see where a group opens and closes. In ref_held the closing parentheses of the warning group sit in a literal after the third warning, far from where the group starts.

The risk is a one-sided change. If a new image step went only into the first copy, a comment naming that step first would be recognised, but a comment naming it after " / " would not. _strip_our_comments only takes out comments whose text is a fixer text, so an unrecognised one would stay in the document on the next run and a fresh one would probably be added beside it. Nothing would fail at compile time, and a test with a single step would still pass.

I therefore put the two operations into two small functions next to literal. one_of takes some texts, escapes each and wraps them in one non-capturing alternation. list_of takes an item pattern and a separator and returns the item followed by the repeated group. An item that contains an alternation has to arrive in its own group, otherwise the "|" would split the whole list, so the comment on list_of says that. Every item I pass is either grouped already or, for the differences, a plain sequence with no alternation.

I considered letting the regex itself refer back to an earlier group, but that needs capturing groups and makes the pattern harder to read. Splitting the comment in C++ and checking each piece would replace one declarative pattern with several code paths. Composing the strings keeps a single regex, and the file already works that way with ref_held and difference. one_of is a template because CHANGE_WORDS is an existing range whose words the present loop reads as std::string_view, while the notes and warnings are most naturally passed as a braced list. The default template argument covers the braced case, which is why I include initializer_list.

The aim is that the assembled pattern stays the same, character for character. For the image steps the present line gives (?:浮动→内嵌|超宽缩放|段落格式归一化)(?: / (?:浮动→内嵌|超宽缩放|段落格式归一化))*, and list_of over one_of with " / " gives exactly that, since none of the three steps contains an ASCII sign that would need escaping. So 图片处理：浮动→内嵌 / 超宽缩放 fits the frame before and after, and 图片处理：浮动→内嵌 followed by a dangling " /" fits it in neither case.

The same holds for differences. 正文格式：字号 五号 → 小四；行距 1.0 → 1.5 needs the item once and then once more after "；", and both forms provide that. 参考文献条目：请补全作者 has no arrow and is none of the reference formats, so it still fits no frame. The optional groups stay outside the lists: an empty value after 图片处理： is accepted today and remains so. The tail of the change note keeps its two warnings, and ref_held keeps its three, because those sets differ on purpose and must not be merged.

All these strings remain function-local statics or parts of the static regex's initialiser, so they are still built once, on first use. Existing checks on _is_fixer_comment_text should hold unchanged. For extra protection, a test should pin a two-item text for each list, a held entry with and without a warning, and a near miss such as a trailing separator, because single-item texts alone would not notice a mistake in the repeated part.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -69,6 +70,20 @@
         out += c;
     }
     return out;
+}
+
+// A pattern for any one of `texts`, each matched literally.
+template <class Texts = std::initializer_list<std::string_view>>
+std::string one_of(const Texts& texts) {
+    std::string out;
+    for (std::string_view t : texts) out += (out.empty() ? "" : "|") + literal(t);
+    return "(?:" + out + ")";
+}
+
+// A pattern for one `item` or more with `separator` between them. Both are patterns themselves; an
+// alternation has to come in a group of its own.
+std::string list_of(const std::string& item, const std::string& separator) {
+    return item + "(?:" + separator + item + ")*";
 }
 
 // Every w:t text inside the comment joined, nothing between paragraphs.
@@ -210,36 +225,30 @@
         text::length(t) <= text::length(docxutils::OTHER_SYSTEM_LEAD + docxutils::OTHER_SYSTEM_TAIL) + 16)
         return true;
     // What the reference reformatter names as changed in an entry.
-    static const std::string ref_change = [] {
-        // The change words are joined into one alternation, each escaped, so a sign in a word
-        // cannot act as pattern syntax. The pattern is built once, on first use.
-        std::string alternation;
-        for (std::string_view word : docxutils::CHANGE_WORDS)
-            alternation += (alternation.empty() ? "" : "|") + literal(word);
-        return "(?:" + alternation + ")";
-    }();
+    static const std::string ref_changes = list_of(one_of(docxutils::CHANGE_WORDS), "、");
     // An entry held as it stands, with the reason, the entry's warning if any, and the text proposed.
     static const std::string ref_held =
-        "(?:" + literal(docxutils::JOINED_HOLD_NOTE) + "|" + literal(docxutils::PROTECTED_HOLD_NOTE) + ")(?:；(?:" +
-        literal(docxutils::MISSING_YEAR_WARNING) + "|" + literal(docxutils::UNCERTAIN_PARSE_WARNING) + "|" +
-        literal(docxutils::UNCERTAIN_UNCHANGED_WARNING) + "))?" + literal(docxutils::PROPOSAL_LEAD) + "(?s:.+)";
-    // One property as shown and as required (「字号 五号 → 小四」).
-    static const std::string difference = "[^；→]+ → [^；→]+";
+        one_of({docxutils::JOINED_HOLD_NOTE, docxutils::PROTECTED_HOLD_NOTE}) + "(?:；" +
+        one_of({docxutils::MISSING_YEAR_WARNING, docxutils::UNCERTAIN_PARSE_WARNING,
+                docxutils::UNCERTAIN_UNCHANGED_WARNING}) +
+        ")?" + literal(docxutils::PROPOSAL_LEAD) + "(?s:.+)";
+    // One property or more, each as shown and as required (「字号 五号 → 小四」).
+    static const std::string differences = list_of("[^；→]+ → [^；→]+", "；");
+    // What is done to a picture, and the formats set on a reference entry or heading.
+    static const std::string image_steps = list_of(one_of({"浮动→内嵌", "超宽缩放", "段落格式归一化"}), " / ");
+    static const std::string ref_formats =
+        list_of("(?:字体[^/]*|字号[^/]*|首行缩进[^/]*字符|固定值[^/]*磅)", " / ");
     // The texts built from a frame, each with only the values the fixer can put into it. A hand
     // comment that merely starts like one ("参考文献条目：请补全作者") does not match.
     static const re::Regex framed(
         std::string("^(?:") +
-        "标题样式：.* → .*，套样式后可生成目录(?:；格式：" + difference + "(?:；" + difference + ")*)?"
-        "|(?:页边距|正文格式|题注格式|结构页标题格式|结构页正文格式|参考文献条目|参考文献标题|标题格式)：" + difference +
-        "(?:；" + difference + ")*"
-        "|图片处理：(?:(?:浮动→内嵌|超宽缩放|段落格式归一化)(?: / (?:浮动→内嵌|超宽缩放|段落格式归一化))*)?"
-        "|参考文献(?:条目|标题)：(?:（同模板）|[已应]清除悬挂缩进"
-        "|(?:字体[^/]*|字号[^/]*|首行缩进[^/]*字符|固定值[^/]*磅)(?: / (?:字体[^/]*|字号[^/]*|首行缩进[^/]*字符|固定值[^/]*磅))*)?"
-        "|" + literal(docxutils::CHANGE_NOTE_LEAD) + ref_change + "(?:、" + ref_change + ")*" +
-        literal(docxutils::CHANGE_NOTE_TAIL) +
+        "标题样式：.* → .*，套样式后可生成目录(?:；格式：" + differences + ")?"
+        "|(?:页边距|正文格式|题注格式|结构页标题格式|结构页正文格式|参考文献条目|参考文献标题|标题格式)：" + differences +
+        "|图片处理：(?:" + image_steps + ")?"
+        "|参考文献(?:条目|标题)：(?:（同模板）|[已应]清除悬挂缩进|" + ref_formats + ")?"
+        "|" + literal(docxutils::CHANGE_NOTE_LEAD) + ref_changes + literal(docxutils::CHANGE_NOTE_TAIL) +
         // ... followed by the entry's warning when it has one.
-        "(?:。(?:" + literal(docxutils::MISSING_YEAR_WARNING) + "|" + literal(docxutils::UNCERTAIN_PARSE_WARNING) +
-        "))?"
+        "(?:。" + one_of({docxutils::MISSING_YEAR_WARNING, docxutils::UNCERTAIN_PARSE_WARNING}) + ")?"
         "|" + ref_held +
         "|标点修正：半角→全角（-?\\d+处）"
         "|页边距：(?:应)?按模板修正为 (?:-?\\d+\\.\\d\\dcm)?"
